At zooms such as 125 % or 150 %, the straight edges of the button keys, the power switch's slot and lever, the selector arrows and the meter segments fall between device pixels, so they look soft next to the rest of the editor. The lit button key even has a half-covered border at 100 %.

These edges should be crisp at any zoom, with evenly wide rims and meter gaps. At 100 % only the lit key should change, filling out to where the unlit key's rim ends. Image sizes, frame order and colours must stay as they are.

The images in question are drawn in 100 % units under a `cairo_scale` by the zoom. `paintStrip` makes sure that each frame starts on a whole device row, because `pitch` is an integer and the translate comes before the scale. That only aligns the top left corner of a frame, though. Any edge inside the frame lands at its 100 % coordinate times the zoom, and cairo antialiases it when the result is fractional.

The button shows this well. Its comment says that the half-pixel offset puts the rim on pixel centres at 100 %, and beyond that it does so only at odd whole multiples. At 1.25 the left rim spans 0 to 1.25 device pixels, so column 0 is fully covered and column 1 gets a quarter. The bottom rim spans 17.5 to 18.75, so row 17 is half covered and row 18 three quarters. The four sides of one key therefore look different.

The lit key has a second problem that does not depend on the zoom. It fills the same path as the unlit key, half a pixel inside the frame, but strokes no rim over it. At 100 % the outermost row and column are therefore only half covered, and the key looks slightly smaller and softer than the unlit one. The fill should reach the outer edge of the rim instead.

The toolkit already has the rule I want: `gui::toDevice` rounds a 100 % coordinate to the nearest device pixel, and `DrawContext` promises that edges and lines sit on whole device pixels. The skin's own painters draw with cairo directly and miss that rule. I considered drawing the keys through a `DrawContext`, but one made on a foreign cairo state works at 100 %, and one made on the strip image would have no notion of the frame pitch. Applying `toDevice` in the painters is more direct.

To do that cleanly, the button and switch painters should work in device pixels rather than compute device positions and divide them by the scale again. I split the strip function in two: `paintDeviceStrip` allocates, stacks and translates, and `paintStrip` wraps it and adds the `cairo_scale`. The scale still happens between the save and the restore of each frame, so strips that keep using `paintStrip`, such as the knobs, get the same transform as before. Round shapes are antialiased anyway and gain nothing from snapping.

Line widths need the same care as positions. A line of 1.25 device pixels cannot be crisp wherever it lies, so `deviceLine` rounds a 1-pixel line to whole device pixels and never goes below one. That gives 1 at 1.25 and 2 at 1.5. The path then runs half that width inside the outer rectangle, which for an odd width is a pixel centre and for an even width a pixel boundary. In both cases the stroke covers whole pixels.

The unlit key and the slot are the same drawing with different colours: a filled face with a light rim. One helper, `paintRimmed`, can serve both, taking the outer rectangle, the line width and the rim's alpha. At scale 1 it produces the path 0.5, 0.5 with size 30 by 14 and radius 3 for the key, which is exactly the present path, so the unlit key keeps its look at 100 %.

The size of the key needs a decision. The strip's width is rounded up, 39 pixels for 31 at 1.25, but a view 31 wide spans either 38 or 39 device pixels once its two edges are rounded separately. A crisp rim in column 38 would probably vanish altogether in the narrower case, which would be worse than the blur. I therefore round the key down, to 38 by 18 at 1.25. The cost is a strip of at most one device pixel that stays empty at the right or bottom.

For the switch, rounding every edge independently would bring its own flaw. The slot's outer edges at 9 and 21 go to 11 and 26 at 1.25, while the lever's edges at 11 and 19 would go to 14 and 24. That leaves 3 pixels on the left and 2 on the right. I place the lever relative to the snapped slot instead, with the same rounded distance on both sides, so it covers columns 14 to 22 and stays centred.

The lever's vertical position follows from the same distance. Today its top is at 14 when on and at 29 when off, with a height of 14, which is 2 pixels from the slot's outer top and bottom. At 1.25 the slot runs from 15 to 56, the distance is 3 and the height is 18, so the lever covers 18 to 36 when on and 35 to 53 when off. At present its top is at 17.5 or 36.25. The lamp takes its horizontal centre from the slot too, which is 15 at 100 % as now.

The arrow has one straight edge that matters, its vertical back. At 1.25 the left arrow's back at 8 lands on 10 exactly, while the right arrow's back at 3 lands on 3.75, so the pair does not match. Here it is enough to round that one coordinate and divide it by the scale, because the slanted sides and the tip are antialiased in any case.

In the meter, a segment is 3 pixels wide in a pitch of 4. At 1.25 the first one covers 0 to 3.75, which leaves column 3 at three quarters. At 1.1 the second one covers 4.4 to 7.7, so both of its ends are soft. I round the start of each segment and the start of its successor, and end the segment one `deviceLine` before the latter. At 1.25 the first segment then covers 0 to 4. At 1.1 the second covers 4 to 8 with the next starting at 9, so the gap is always one pixel and the rounding goes into the lit part, where it shows less.

Starting segments at the rounded multiples of `kMeterSegmentPitch` also suits a meter that shows the lit bar up to a level, since it probably rounds its cut the same way; that still has to be checked. For the height I use the image's own height, because a fractional last row is what makes the bottom edge faint. The colours and the lit and unlit alphas are not involved.

A test should paint the skin at 1.25 and 1.5 and read pixels away from the rounded corners: column 0 of the unlit key carries the rim and column 1 at 1.25 is plain face. Along one meter row, every pixel of a segment should have the same value and the gap pixels should be transparent. At 1.0 the unlit key, the switch, the arrows and the meters should equal today's images, while the middle of the lit key's top row becomes fully opaque. The image dimensions should be pinned as well, since the strips and meter images are still allocated by the same expressions.

@@ -1,14 +1,16 @@
 /*
  * Paints every skin image with cairo for one zoom factor. The knob, button, power-switch and arrow
- * film strips share paintStrip, which stacks frames drawn in 100 % units at whole-device-pixel
- * pitches. The meter bars are single images drawn the same way. The Skin constructor builds all of
- * them at once, then paints the background with an observer that collects its readable texts into
+ * film strips are stacked at whole-device-pixel pitches. Round and slanted shapes are drawn in
+ * 100 % units; the straight edges of keys, slots, arrows and meter segments are moved to whole
+ * device pixels, so that they stay crisp at zooms like 125 %. The Skin constructor builds all
+ * images at once, then paints the background with an observer that collects its readable texts into
  * backgroundTexts_. Nothing is repainted afterwards, so a different zoom needs a new Skin.
  */
 #include "editor/Skin.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kirra::editor {
@@ -78,25 +80,36 @@
     cairo_stroke(cr);
 }
 
-// A film strip at a zoom: each frame painted at 100 % sizes on a whole device pixel of its own.
+// A film strip at a zoom: each frame starts on a whole device pixel of its own and is painted in
+// device pixels, for shapes that put their edges on whole ones. The sizes are given at 100 %.
 template <typename PaintFrame>
-Image paintStrip(int width, int frameHeight, int frames, double scale, PaintFrame paintFrame) {
-    // Frame n starts at device row n·pitch. The translate comes before the scale, so the offset is
-    // in device pixels while the frame paints in 100 % units.
+Image paintDeviceStrip(int width, int frameHeight, int frames, double scale,
+                       PaintFrame paintFrame) {
+    // Frame n starts at device row n·pitch.
     const int pitch = gui::FilmStrip::framePitch(frameHeight, scale);
     // The width is rounded up; for example, 31 pixels at scale 1.5 gives 47.
     Image strip(static_cast<int>(std::ceil(width * scale)), pitch * frames, scale);
     cairo_t* cr = cairo_create(strip.surface());
     for (int frame = 0; frame < frames; ++frame) {
-        // save/restore keeps each frame's translate and scale from piling up across frames.
+        // save/restore keeps each frame's transform from piling up across frames.
         cairo_save(cr);
         cairo_translate(cr, 0, pitch * frame);
-        cairo_scale(cr, scale, scale);
         paintFrame(cr, frame);
         cairo_restore(cr);
     }
     cairo_destroy(cr);
     return strip;
+}
+
+// The same with the frames painted in 100 % units. The scale follows the translate, so the frame
+// offset stays in device pixels.
+template <typename PaintFrame>
+Image paintStrip(int width, int frameHeight, int frames, double scale, PaintFrame paintFrame) {
+    return paintDeviceStrip(width, frameHeight, frames, scale,
+                            [scale, paintFrame](cairo_t* cr, int frame) {
+                                cairo_scale(cr, scale, scale);
+                                paintFrame(cr, frame);
+                            });
 }
 
 Image paintKnobStrip(Color arc, double scale) {
@@ -117,51 +130,75 @@
     cairo_close_path(cr);
 }
 
+// The device width of a 1-pixel line: whole pixels, at least one.
+int deviceLine(double scale) {
+    return std::max(1, gui::toDevice(1, scale));
+}
+
+// A rounded face with a light rim, in device pixels. The rim is line pixels wide and lies just
+// inside the rect; the radius is that of the path along the middle of the rim.
+void paintRimmed(cairo_t* cr, const Rect& rect, double radius, int line, Color face,
+                 double rimAlpha) {
+    // Half the line width inside the rect, the stroke covers whole pixels for odd and even widths.
+    const double inset = line / 2.0;
+    roundRect(cr, rect.left + inset, rect.top + inset, rect.width() - line, rect.height() - line,
+              radius);
+    setColor(cr, face);
+    // fill_preserve keeps the outline so the rim strokes the same path.
+    cairo_fill_preserve(cr);
+    setColor(cr, Skin::kLight, rimAlpha);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+}
+
 Image paintButtonStrip(double scale) {
-    const int w = Skin::kButtonWidth;
-    const int h = Skin::kButtonHeight;
-    return paintStrip(w, h, 2, scale, [](cairo_t* cr, int frame) {
-        // The half-pixel offset puts the 1-pixel rim on pixel centres at 100 %.
-        roundRect(cr, 0.5, 0.5, w - 1, h - 1, 3);
-        if (frame == 0) {
-            // Off: a raised dark key with a fine rim.
-            cairo_set_source_rgb(cr, 60 / 255.0, 72 / 255.0, 71 / 255.0);
-            // fill_preserve keeps the outline so the rim strokes the same path.
-            cairo_fill_preserve(cr);
-            setColor(cr, Skin::kLight, 0.28);
-            cairo_set_line_width(cr, 1.0);
-            cairo_stroke(cr);
-        } else {
-            // On: the light colour, the label drawn dark over it.
-            setColor(cr, Skin::kLight);
-            cairo_fill(cr);
-        }
-    });
+    // Rounded down: depending on its position, a view of this size can be one device pixel
+    // smaller than the frame, and a rim on that last pixel would be cut off.
+    const Rect key = {0, 0, static_cast<int>(std::floor(Skin::kButtonWidth * scale)),
+                      static_cast<int>(std::floor(Skin::kButtonHeight * scale))};
+    const int line = deviceLine(scale);
+    const double radius = 3 * scale;
+    return paintDeviceStrip(
+        Skin::kButtonWidth, Skin::kButtonHeight, 2, scale,
+        [key, line, radius](cairo_t* cr, int frame) {
+            if (frame == 0) {
+                // Off: a raised dark key with a fine rim.
+                paintRimmed(cr, key, radius, line, Color{60, 72, 71}, 0.28);
+            } else {
+                // On: the light colour out to the rim's outer edge, the label drawn dark over it.
+                roundRect(cr, key.left, key.top, key.width(), key.height(), radius + line / 2.0);
+                setColor(cr, Skin::kLight);
+                cairo_fill(cr);
+            }
+        });
 }
 
 Image paintPowerSwitch(double scale) {
-    return paintStrip(30, 47, 2, scale, [](cairo_t* cr, int frame) {
-        const double top = 0.0;
+    // The slot with its rim, on whole device pixels. The lever and the lamp are placed from it
+    // rather than rounded on their own, so that they stay centred at every zoom.
+    const Rect slot = gui::toDevice(Rect{9, 12, 21, 45}, scale);
+    const int line = deviceLine(scale);
+    // From the slot's outer edge to the lever, on the sides and at either end.
+    const int gap = gui::toDevice(2, scale);
+    const int leverWidth = slot.width() - 2 * gap;
+    const int leverHeight = gui::toDevice(14, scale);
+    return paintDeviceStrip(30, 47, 2, scale, [=](cairo_t* cr, int frame) {
         // Frame 0 is off and frame 1 is on, the same order as the button strip.
         bool on = frame == 1;
         // Slot with the lever up (on) or down (off), and a lamp above it.
-        roundRect(cr, 9.5, top + 12.5, 11, 32, 5.5);
-        setColor(cr, Skin::kScreen);
-        cairo_fill_preserve(cr);
-        setColor(cr, Skin::kLight, 0.3);
-        cairo_set_line_width(cr, 1.0);
-        cairo_stroke(cr);
-        // The lever's top is at 14 or 29 inside the slot, which spans 12.5 to 44.5.
-        double leverTop = on ? top + 14 : top + 29;
-        roundRect(cr, 11, leverTop, 8, 14, 4);
+        paintRimmed(cr, slot, (slot.width() - line) / 2.0, line, Skin::kScreen, 0.3);
+        int leverTop = on ? slot.top + gap : slot.bottom - gap - leverHeight;
+        roundRect(cr, slot.left + gap, leverTop, leverWidth, leverHeight, leverWidth / 2.0);
         setColor(cr, on ? Skin::kLight : Color{96, 110, 109});
         cairo_fill(cr);
-        cairo_arc(cr, 15, top + 5.5, 3.0, 0, 2 * kPi);
+        const double lampX = (slot.left + slot.right) / 2.0;
+        const double lampY = 5.5 * scale;
+        cairo_arc(cr, lampX, lampY, 3.0 * scale, 0, 2 * kPi);
         setColor(cr, on ? Skin::kAccent : Color{70, 82, 81});
         cairo_fill(cr);
         // Only the lit lamp gets a faint halo of radius 5 around its 3-pixel body.
         if (on) {
-            cairo_arc(cr, 15, top + 5.5, 5.0, 0, 2 * kPi);
+            cairo_arc(cr, lampX, lampY, 5.0 * scale, 0, 2 * kPi);
             setColor(cr, Skin::kAccent, 0.25);
             cairo_fill(cr);
         }
@@ -169,10 +206,11 @@
 }
 
 Image paintArrowStrip(bool pointsLeft, double scale) {
-    return paintStrip(11, 11, 2, scale, [pointsLeft](cairo_t* cr, int frame) {
+    return paintStrip(11, 11, 2, scale, [pointsLeft, scale](cairo_t* cr, int frame) {
         const double top = 0.0;
         double tipX = pointsLeft ? 2.5 : 8.5;
-        double baseX = pointsLeft ? 8.0 : 3.0;
+        // The upright back is the arrow's one straight edge; it goes to a whole device pixel.
+        double baseX = gui::toDevice(pointsLeft ? 8 : 3, scale) / scale;
         cairo_move_to(cr, tipX, top + 5.5);
         cairo_line_to(cr, baseX, top + 1.5);
         cairo_line_to(cr, baseX, top + 9.5);
@@ -183,15 +221,15 @@
     });
 }
 
-// Segments of 3 pixels with a 1-pixel gap; the last sixth (above -10 dB) is warm, the very
-// last segments (above -1 dB) warn.
+// Segments of 3 pixels with a 1-pixel gap at 100 %, painted in whole device pixels; the last
+// sixth (above -10 dB) is warm, the very last segments (above -1 dB) warn.
 Image paintMeter(bool lit, double scale) {
     const Rect bar = {0, 0, 220, 8};
     Image image = Image::atScale(bar.width(), bar.height(), scale);
     cairo_t* cr = cairo_create(image.surface());
-    cairo_scale(cr, scale, scale);
-    // 220 / 4 gives 55 segments, each 3 pixels lit with a 1-pixel gap.
+    // 220 / 4 gives 55 segments.
     const int segments = bar.width() / Skin::kMeterSegmentPitch;
+    const int gap = deviceLine(scale);
     for (int segment = 0; segment < segments; ++segment) {
         // Each segment takes the level at its right end. Segment 0 is about -58.9 dB and segment
         // 54 is 0 dB, so segments 45 to 53 are warm and only segment 54 warns.
@@ -200,7 +238,11 @@
         // The lit and unlit bars differ only in alpha, so a meter can lay the lit one over the
         // unlit one up to its level.
         setColor(cr, color, lit ? 0.95 : 0.10);
-        cairo_rectangle(cr, segment * Skin::kMeterSegmentPitch, 0, 3, bar.height());
+        // Where the pitch is not a whole number of device pixels, the lit part takes up the
+        // difference and every gap keeps the same width.
+        const int left = gui::toDevice(segment * Skin::kMeterSegmentPitch, scale);
+        const int next = gui::toDevice((segment + 1) * Skin::kMeterSegmentPitch, scale);
+        cairo_rectangle(cr, left, 0, next - gap - left, image.height());
         cairo_fill(cr);
     }
     cairo_destroy(cr);
